Two errors for malformed trees don't help the user find the mistake. When the text ends inside a tree, the message gives the tree's first line and the number of missing ")", but not which brackets are open. When a bracket without a label turns up inside a labelled one, the message doesn't say what encloses it, although the real fault is often an earlier tree left unclosed. Both messages should keep their present wording and line number, then name the open brackets with label, line and first word, innermost first. Very deep nesting must not produce an endless message.

Next() keeps a stack of Frame objects, one for each open bracket, and two of its failures happen while that stack has something on it. One is the end of the text inside a tree. The other is a bracket without a label while a labelled bracket is open. In both cases the reader knows exactly which brackets are waiting to be closed, but it passes on almost none of that. The first message uses only tree->line and open.size(), and the second uses nothing from the stack.

This matters because a missing ")" is rarely noticed where it is missing. The reader can't tell that a tree should have ended, so it takes the following trees as children of the unclosed one and carries on. Take the text "(S (NP the cat)" on line 1 and "(S (NP a dog)" on line 2, ending in a newline. Each line lacks one ")". Today the error is reported at line 3 and says that the tree begun on line 1 is not closed at the end of the file (2 ")" missing). Line 2 has a fault of its own, and the message gives no sign of it.

The other failure is more misleading. With "( (S (NP a)" on line 1 and "( (S (NP b)) )" on line 2, the second line is correct. However, S from line 1 is still open, so labelled is 1 when the outer bracket of line 2 arrives without a label. The message reports line 2 and says only that there is a bracket without a label inside a labelled bracket. A user who looks at line 2 finds nothing wrong there, and line 1 is never mentioned.

The stack already holds most of what a better message needs. A Frame has its label and begin, the index of the first word it will cover. What it lacks is the line of its "(", so I add that as a field. It has to be taken before the SkipSpace() call that follows the bracket, because white space between "(" and the label can contain a newline. Reading line_ at the push_back would then give the line of the label instead, while tree->line is documented as the line of the opening "(". The two should agree for the root.

A label and a line are not always enough. Files often hold one tree per line, and such a line can have several NP brackets in it. The first word covered tells them apart cheaply: while a bracket is open, every word from its begin index onward lies inside it, so words[frame.begin] is its first word if there is one. If begin equals words.size(), the bracket has no word yet, and the description gives just the label and the line. A frame with an empty label is described as "a bracket without a label", since a pair of empty quotes would be confusing.

For the two-line example, the new message keeps the present text and continues with: still open: "S" (line 2, first word "a"), "S" (line 1, first word "the"). Both faulty lines are now named at once. For the other example it continues with: still open: "S" (line 1, first word "a"), a bracket without a label (line 1, first word "a"). The error still carries line 2, because that is where reading stopped, but the text now leads back to line 1.

The list needs a bound, since the reader accepts any depth and a damaged file can leave a very large number of brackets open. I show the four innermost, then a count of those left out, then the outermost. The innermost are closest to where reading stopped, and the outermost is where the unfinished tree starts. That last one is worth keeping even when others are dropped, because the message about the missing label doesn't otherwise give the tree's line. With five open brackets or fewer, nothing is left out. Labels and words go through Quoted(), so a huge atom can't swell the message either.

The helper that builds the list takes open.size() - 1, so it must not see an empty stack. Both callers satisfy this. At the end of the text, a tree has begun and its root has not closed, and in the other branch labelled > 0 means that at least one bracket is open. The new bracket has not been pushed at that point, so the list names only what encloses it.

I considered failing as soon as a "(" at the start of a line appears inside an open tree. That would point closer to the fault, but a tree may be spread over many lines in any layout, so it would reject valid input. Reporting the stack changes nothing about what is accepted. I also put the addition after the existing sentence, so a check that looks for the old wording inside what() still finds it. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down both examples with their full messages and line numbers. They should also cover a bracket still open without any word, a "(" whose label stands on the next line, and a nest of five against one of six brackets, where the six must give "1 more" between the fourth innermost and the outermost. The report code and the tagging bench loop on Next(), and for well-formed text they get the same trees as before, since the new line field is read only when a message is built.

@@ -3,10 +3,12 @@
  * Next() goes through the text once, from left to right, and keeps its own stack of open brackets,
  * so deep nesting costs heap memory and not call stack. SkipSpace() and Atom() move the shared
  * position forward, and the line count kept on the way serves the error messages. Malformed input
- * leaves through Fail(), which throws.
+ * leaves through Fail(), which throws. Where brackets are open at that point, the message names
+ * them with their lines, since a missing ")" is often noticed only many lines further on.
  */
 #include "PennTrees.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vartok::eval {
@@ -32,9 +34,35 @@
 struct Frame {
   std::string label;
   std::size_t begin;
+  long line;  // the line of its "("
   std::size_t children = 0;
   bool first_child_is_word = false;
 };
+
+// An open bracket for a message: its label, its line and the first word in it, if there is one.
+// The word tells apart brackets with the same label on one line. While a bracket is open, every
+// word from its `begin` on lies inside it.
+std::string Described(const Frame& frame, const std::vector<PennWord>& words) {
+  std::string text = frame.label.empty() ? "a bracket without a label" : Quoted(frame.label);
+  text += " (line " + std::to_string(frame.line);
+  if (frame.begin < words.size()) text += ", first word " + Quoted(words[frame.begin].text);
+  return text + ")";
+}
+
+// The end of a message: the open brackets, innermost first. `open` must not be empty.
+// Nesting has no limit, so only the innermost few and the outermost are named, with a count of
+// those between them; Quoted() keeps each label and word short.
+std::string StillOpen(const std::vector<Frame>& open, const std::vector<PennWord>& words) {
+  constexpr std::size_t kInnermost = 4;
+  std::size_t inner = std::min(open.size() - 1, kInnermost);
+  std::string text = "; still open: ";
+  for (std::size_t i = 1; i <= inner; ++i) {
+    text += Described(open[open.size() - i], words) + ", ";
+  }
+  std::size_t left_out = open.size() - 1 - inner;
+  if (left_out > 0) text += std::to_string(left_out) + " more, ";
+  return text + Described(open.front(), words);
+}
 
 }  // namespace
 
@@ -81,10 +109,11 @@
     if (pos_ >= text_.size()) {
       Fail(line_, "the tree begun on line " + std::to_string(tree->line) +
                       " is not closed at the end of the file (" + std::to_string(open.size()) +
-                      " \")\" missing)");
+                      " \")\" missing)" + StillOpen(open, tree->words));
     }
     char c = text_[pos_];
     if (c == '(') {
+      long begun = line_;  // taken here, since the label may stand on a later line
       ++pos_;
       SkipSpace();
       std::string_view label;
@@ -92,10 +121,13 @@
       // "( (S" passes, since no labelled bracket is open yet; "(S (" followed by another bracket
       // fails, since S has raised the count to 1.
       if (label.empty() && labelled > 0) {
-        Fail(line_, "a bracket without a label inside a labelled bracket");
+        // The fault is often an earlier tree that was never closed, so the message names what is
+        // open around this bracket, which is not on the stack yet.
+        Fail(line_, "a bracket without a label inside a labelled bracket" +
+                        StillOpen(open, tree->words));
       }
       if (!label.empty()) ++labelled;
-      open.push_back(Frame{std::string(label), tree->words.size()});
+      open.push_back(Frame{std::string(label), tree->words.size(), begun});
     } else if (c == ')') {
       ++pos_;
       Frame done = std::move(open.back());
